The opening comment speaks of changes that control threads hand to the data thread between cycles, but the tests only count allocations, frees and lock waits, or check stopping. Nothing directly checks that such a change stays out of a running IO block, or that `performBetweenCycles` returns only after the change has run. The mixer's lock-free state rests on both. Please cover this against the private server, with the device running, stopped and destroyed. The speakers-only aggregate description is already written out twice, so the new coverage should not add another copy.

The opening comment promises that the data thread neither allocates nor waits, including in the changes handed to it between cycles. That promise only has value if those changes really do run between cycles. A change that ran in the middle of a block could be free of allocations and locks and still corrupt what the block is reading. Counting allocations and lock waits cannot reveal that, because an overlap increments neither count.

The hardware layer states the contract clearly. `performBetweenCycles` runs its work where no IO block of the device runs, and it returns once the work has run. When there is no such device, the work runs at once on the caller's thread. The mixer is built on this: its control threads change state that the render thread reads without a lock. So the contract deserves a test of its own, next to the one that holds `stopDevice` and `destroyIOProc` to their similar promise.

I considered adding an overlap check to the allocation test, where changes already happen under load. I prefer a separate test. The block there is the real engine, whose cycle is probably short, so a change would seldom be requested while it runs. The cycles being counted should also stay free of test bookkeeping. A separate block can spin for 2 ms per call, the same approach the stopping test describes, which gives a wide window to aim at.

The test detects an overlap from both sides. The block sets `inside` on entry and clears it on exit, and the change increments `overlaps` if it finds `inside` set. The block also reads `changes` before its spin and compares it afterwards, so a change that lands during the spin is noticed even if the flag check missed it. All of this uses atomics, because a broken implementation would run the two on different threads, and the test should then report a count rather than have a data race of its own.

Take round 7, and suppose the layer ran the change at once on the calling thread while the block was spinning. The block has read 6 into `before`. The change sees `inside` set and raises `overlaps` to 1, then moves `changes` to 7. After the spin the block finds 7 instead of 6 and raises `overlaps` to 2. Today no test would notice that sequence. With the new test, the final expectation that `overlaps` is 0 fails. A correct layer runs the change after the block has left, so `overlaps` stays at 0.

The return guarantee is checked directly after each call. In round 7 `changes` must already be 7 when `performBetweenCycles` comes back. If the layer only queued the work, the value could still be 6 and the message would name the round. I then wait for `seen` to reach 7, which shows that a later cycle observes the change. That wait uses the same event deadline as the other waits on the server, so a loaded machine gets plenty of time.

Each round first waits until `inside` is true, so the request is aimed at the middle of a call. The block may finish between that observation and the request, in which case the round merely exercises the easier case. That makes a round less demanding but never wrong, and twenty rounds give enough chances to hit the spin. I keep expectations out of the block and the change, and assert on the test's own thread, so the data thread does nothing but atomic operations and clock reads.

Two states without a running block matter as well. After `stopDevice` the change must still run before the call returns, otherwise a control thread could hang or lose its change. There I only require that `changes` has reached 21, because the contract does not tell me which thread a stopped but existing device uses. Once the aggregate is destroyed the contract is explicit, so I also compare the thread that ran the change with the caller's, and expect `changes` to be 22.

The new test needs an aggregate over the speakers with no taps, and that description is already spelled out in two tests. A third copy would be one more place to keep in step, so `speakersAggregate` builds it from a UID. The allocation test still adds its taps to the result before creating the device, and the stopping test passes the result straight on. Both keep their UIDs, main sub-device and single sub-device, so the layer receives the same descriptions as now.

The opening comment has to change too, since it describes only the realtime promise while the file also tests the layer's guarantees about when blocks and changes run. No new include is needed: `<atomic>` and `<thread>` are already there, and the clock and its literals are in use in this file. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 // nothing of ours and never waits on a lock, neither in the layer's process callback nor in the
 // engine's mixer it calls, nor in the changes the control threads hand it between cycles. The test
 // program's global allocation functions and pthread_mutex_lock count while a thread has counting
-// switched on; the IO block switches it on for the data thread and leaves it on.
+// switched on; the IO block switches it on for the data thread and leaves it on. The other tests
+// hold the layer to what this rests on: no call of a block runs once it is stopped, nor while a
+// change handed over between cycles does.
 
 #include "PipeWireFixture.h"
 #include "support/CountingAllocator.h"
@@ -23,6 +25,16 @@
 namespace {
 
 ToneParameters tenBands() { return test::tenBandTone(); }
+
+// The description of an aggregate device over the speakers alone, without taps.
+AudioDictionary speakersAggregate(const char* uid) {
+    AudioDictionary description;
+    description[aggregateKey::uid] = uid;
+    description[aggregateKey::mainSubDevice] = PrivatePipeWire::speakers;
+    description[aggregateKey::subDevices] =
+        AudioDictionary::array({AudioDictionary{{aggregateKey::subUID, PrivatePipeWire::speakers}}});
+    return description;
+}
 
 TEST_F(PipeWireTest, TheDataThreadAllocatesAndWaitsOnNothingWhileTheMixerIsChanged) {
     const std::vector<pid_t> players = {play("tessaly-alto", "test.alto", 440, 0.2), play("tessaly-bass", "test.bass", 1000, 0.4)};
@@ -48,11 +60,7 @@
             ApplicationTapConfiguration{.bundleID = "player." + std::to_string(player), .processObjectIDs = {processOf(player)},
                                         .gain = 0.8f, .tone = tenBands()});
     }
-    AudioDictionary description;
-    description[aggregateKey::uid] = "tessaly-allocation-test";
-    description[aggregateKey::mainSubDevice] = PrivatePipeWire::speakers;
-    description[aggregateKey::subDevices] =
-        AudioDictionary::array({AudioDictionary{{aggregateKey::subUID, PrivatePipeWire::speakers}}});
+    AudioDictionary description = speakersAggregate("tessaly-allocation-test");
     description[aggregateKey::taps] = std::move(taps);
     auto aggregate = hardware->createAggregateDevice(description);
     ASSERT_TRUE(aggregate.ok());
@@ -131,12 +139,7 @@
 // stopDevice and destroyIOProc return only once no call of the block is running, however long a
 // cycle takes: the block spins for a while each cycle and is stopped at many points of it.
 TEST_F(PipeWireTest, StoppingReturnsOnlyOnceNoCallOfTheBlockRuns) {
-    AudioDictionary description;
-    description[aggregateKey::uid] = "tessaly-barrier-test";
-    description[aggregateKey::mainSubDevice] = PrivatePipeWire::speakers;
-    description[aggregateKey::subDevices] =
-        AudioDictionary::array({AudioDictionary{{aggregateKey::subUID, PrivatePipeWire::speakers}}});
-    auto aggregate = hardware->createAggregateDevice(description);
+    auto aggregate = hardware->createAggregateDevice(speakersAggregate("tessaly-barrier-test"));
     ASSERT_TRUE(aggregate.ok());
     std::atomic<bool> inside{false};
     std::atomic<std::size_t> calls{0};
@@ -177,5 +180,51 @@
     EXPECT_EQ(hardware->destroyAggregateDevice(aggregate.value), status::ok);
 }
 
+// A change handed to performBetweenCycles never runs during a call of the block, has run once
+// performBetweenCycles returns, and is seen by the cycles after it: asked for while the block
+// spins, then with the device stopped, then with it gone (on the caller's own thread).
+TEST_F(PipeWireTest, AChangeBetweenCyclesRunsOutsideTheBlockAndBeforeTheCallReturns) {
+    auto aggregate = hardware->createAggregateDevice(speakersAggregate("tessaly-between-cycles-test"));
+    ASSERT_TRUE(aggregate.ok());
+    std::atomic<bool> inside{false};
+    std::atomic<int> changes{0}, seen{0}, overlaps{0};
+    auto proc = hardware->createIOProc(aggregate.value, [&](const AudioBufferList&, AudioBufferList&, const AudioTimeStamp&) {
+        inside = true;
+        const int before = changes.load();
+        seen = before;
+        const auto end = std::chrono::steady_clock::now() + 2ms;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+        if (changes.load() != before) overlaps.fetch_add(1);
+        inside = false;
+    });
+    ASSERT_TRUE(proc.ok());
+    const auto change = [&] {
+        if (inside.load()) overlaps.fetch_add(1);
+        changes.fetch_add(1);
+    };
+    constexpr int rounds = 20;
+    ASSERT_EQ(hardware->startDevice(aggregate.value, proc.value), status::ok);
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(eventually([&] { return inside.load(); }, PrivatePipeWire::eventDeadline));
+        hardware->performBetweenCycles(aggregate.value, change);
+        EXPECT_EQ(changes.load(), round) << "returned before the change of round " << round << " had run";
+        ASSERT_TRUE(eventually([&] { return seen.load() == round; }, PrivatePipeWire::eventDeadline)) << "round " << round;
+    }
+    ASSERT_EQ(hardware->stopDevice(aggregate.value, proc.value), status::ok);
+    hardware->performBetweenCycles(aggregate.value, change);
+    EXPECT_EQ(changes.load(), rounds + 1) << "with the device stopped";
+    EXPECT_EQ(hardware->destroyIOProc(aggregate.value, proc.value), status::ok);
+    ASSERT_EQ(hardware->destroyAggregateDevice(aggregate.value), status::ok);
+    std::thread::id ranOn;
+    hardware->performBetweenCycles(aggregate.value, [&] {
+        change();
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(changes.load(), rounds + 2) << "with the device gone";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(overlaps.load(), 0) << "a change ran during a call of the block";
+}
+
 }  // namespace
 }  // namespace tessaly::test
